When neither the test's games nor training's can be saved, quitting asks about each record in turn. If the player agrees to quit without the test's games and then chooses to stay at the question about training, the program goes on running, but the test's games are already gone from memory. Staying must cost the player nothing: games they agree to lose should be let go only once the program really ends. If the session ends or a signal arrives while the second question is open, the test's games should be kept beside the record as well.

The ending by the player's command goes through exitWhenReady(), which calls readyToEnd(), which in turn evaluates readyToEnd(record_) && readyToEnd(trainingRecord_). Each of those two calls can put its own question to the player. In the QuitWithout case the per-record function calls record.dropUnsaved() at once and returns true. That answer is treated as final, although the question about the other record is still to come.

The second question can be answered with Stay, which returns false, so exitWhenReady() returns false and the program keeps running. By then the first record's games have already left memory. The player agreed to lose them as the price of quitting, and then did not quit. Had they stayed in memory, Record would have tried them again with the next finished game and at the next attempt to end, so the loss is real and needless. The order is fixed, so this can only happen to the test's games, which are the ones that count in the main statistics.

Take two unsaved test games and one unsaved training game, with both files still unwritable. The player answers QuitWithout and then Stay. Under the present lines record_ ends with no unsaved games and trainingRecord_ with one. The next attempt to quit asks only about training, and the two test games are lost. With dropping postponed, record_ still holds two and trainingRecord_ one, and the next attempt to quit asks about both again. If the player instead answers QuitWithout twice, both versions end with nothing in memory and a call to QCoreApplication::exit(0).

So the per-record function should only report that this record no longer stands in the way, and the dropping belongs in exitWhenReady(), after both records have agreed. No extra flag is needed to remember the answer. When readyToEnd() returns true and ending_ is false, each record was either saved, written to the file the player chose, or let go. Record takes games that were saved or written to a chosen file out of memory, so a count above zero in state().unsaved means exactly that the player let those games go. Checking the count also avoids calling dropUnsaved() on a record with nothing to drop, which might otherwise send out a needless state change.

I considered putting the drop at the end of the parameterless readyToEnd(), but a function that answers a question is a poor place for the one irreversible step, and it would need its own check of ending_. Swapping the order of the two questions would only move the loss to training's games. Leaving out the drop altogether is not right either. If a request to quit reached endUnattended() after exit(0) but before the event loop had finished, it would find those games and write them beside the record against the player's final answer.

The unattended ending needs care, because it can arrive while a question is open. endUnattended() sets ending_, tries both records again and writes what remains beside them. If it comes during the second question, the test's games are now still in memory and are kept too, where today they have already been dropped. I think that is the better result: the player had not finished deciding, and a spare file does less harm than a lost game. exitWhenReady() must then return true without dropping anything and without calling exit(0), so that the exit status set by endUnattended() stands. An early return on ending_ covers both.

Nothing changes when only one record has unsaved games, since there is no later question that could be answered with Stay. If the player saves the test's games to a file and then stays, those games remain in that file as before. The signatures also stay as they are, so no caller has to change. The comments on the ending should say when games are let go, because the code in the QuitWithout case would otherwise look as if it had forgotten something.

A test should make both records unwritable, finish a game in each mode, answer QuitWithout and then Stay, and check that the next request to exit asks about the test's games again. A second case should answer QuitWithout to both questions and check that a further request asks nothing. A third should call endUnattended() while training's question is open and check that the games of both records are written beside them, provided the folder allows a new file there.

@@ -72,9 +72,10 @@
 }
 
 // The program ends by the player's command or window, asking about the games it could not
-// save; or without asking, when the session ends (the session manager's "die", which Qt turns
-// into a request to quit), or a signal says so. Qt's own quitting with the last window is
-// left out, so that every request to quit is the system's.
+// save, none of which is let go before every question is answered; or without asking, when
+// the session ends (the session manager's "die", which Qt turns into a request to quit), or a
+// signal says so. Qt's own quitting with the last window is left out, so that every request
+// to quit is the system's.
 void Application::connectEnding()
 {
     MainWindow *window = window_.get();
@@ -109,6 +110,8 @@
 {
     if (std::exchange(ending_, true))
         return;
+    // With a question still open, games the player agreed to lose at the one before it are
+    // still in memory. They are kept with the rest: the player had not decided to quit yet.
     for (Record *record : {&record_, &trainingRecord_})
         if (!record->saveUnsaved())
             record->saveUnsavedBeside(why);
@@ -147,17 +150,25 @@
     QCoreApplication::processEvents();
 }
 
+// The games the player let go leave memory here, once no answer can keep the program running.
 bool Application::exitWhenReady()
 {
     if (!readyToEnd())
         return false;
     // Ended meanwhile with nobody to ask, and with its own exit status.
-    if (!ending_)
-        QCoreApplication::exit(0);
+    if (ending_)
+        return true;
+    // Whatever was saved, to the record or to a file, has left memory already: the rest is
+    // what the player quits without.
+    for (Record *record : {&record_, &trainingRecord_})
+        if (record->state().unsaved > 0)
+            record->dropUnsaved();
+    QCoreApplication::exit(0);
     return true;
 }
 
-// The test's games first, then training's.
+// The test's games first, then training's. Nothing is dropped here: a player who lets the
+// test's games go may still stay when asked about training's, and then keeps them all.
 bool Application::readyToEnd()
 {
     return readyToEnd(record_) && readyToEnd(trainingRecord_);
@@ -176,7 +187,7 @@
         case RecordMessages::Answer::Stay:
             return false;
         case RecordMessages::Answer::QuitWithout:
-            record.dropUnsaved();
+            // Only agreed to: exitWhenReady drops them when the program really ends.
             return true;
         case RecordMessages::Answer::SaveToFile:
             break;
